The fake panel can only stand along the bottom edge of the screen, so a test has no way to get a work area whose top is not the top of the screen. Code that places windows and forgets the work area's vertical offset goes unnoticed. Let the caller choose the top or the bottom edge with an optional second argument, `top` or `bottom`, after the height. Without it, the panel stays at the bottom as today. "reserved" must still mean that the work area leaves the panel out on the chosen edge, and any other second argument should be refused with exit code 2.

The panel is tied to the bottom edge in three places. The window is created at y `screenHeight - height`, the strut array holds the height only in its fourth entry, and the wait loop compares only the bottom of the work area. `main` takes its height from `argv[1]`, and a second argument would go unnoticed. A bottom panel shortens the work area but leaves its origin alone, so a program that uses the work area's height and ignores its y coordinate still looks right beside this panel. A top panel is the simplest way to expose that mistake.

I want the edge as an optional second argument, because the height already comes from the command line and the edge is equally fixed for the life of the process. A command on standard input would be the other candidate, but the panel reads that input only after it has printed "reserved", and moving a mapped panel would need a second wait and a second answer. Left and right edges would turn the height into a width, so I leave them out.

The strut properties are where the two edges are easily confused. The first four values are left, right, top and bottom, and the remaining eight are the start and end of each side's span. A top panel therefore puts its height at index 2 and the end of its span at index 9, while the bottom panel uses indices 3 and 11. The span starts are 0 in both cases. Starting from a zeroed array and setting the two entries keeps one array for both properties, as now, with `_NET_WM_STRUT` taking the first four values and `_NET_WM_STRUT_PARTIAL` all twelve.

The wait has to change along with the placement. `WorkAreaBottom` adds the y and height of the first work area and drops the y itself, which is the value a top panel needs. I would have the helper return both edges, each -1 while the root window has no usable property. For the bottom edge the condition stays as it is: positive, and at most `screenHeight - height`. For the top edge it is that the work area's top is at least `height`. Since `height` is already known to be positive, the -1 can't satisfy that, so it needs no separate test.

Take a screen of 1280 by 1024 and the arguments `40 top`. Under the present lines the word is ignored: the window goes to y 984, the strut is 40 at index 3 with 1279 at index 11, and the loop waits for a bottom of at most 984. Under the new lines the window goes to y 0, the strut is 40 at index 2 with 1279 at index 9, and the loop waits for a top of at least 40. A work area of y 40 and height 984 satisfies that. Its bottom is 1024, so the old comparison would have run into the timeout even with the window and strut placed correctly.

With `40` alone, or `40 bottom`, the window position, the strut values and the wait condition come out exactly as they do today. The timeout message also keeps its wording for the bottom edge, "work area down to" and the number. For a top panel that number would mislead, so the message says "work area from" and gives the top instead.

A misspelt edge should not quietly produce a bottom panel, because the test would then check the wrong layout. I refuse it before connecting to the X server, with a message on the error output and the same exit code 2 that a bad height gets. This is the one difference for a caller who already passes a stray second argument.

A test should run the panel with `top` under a window manager, wait for "reserved", and check that the work area's y is at least the height given. It should also check that the height alone still reserves the bottom edge, and that an unknown word ends with 2. The usage comment at the head of the file needs the new argument as well.

@@ -1,8 +1,9 @@
 // A stand-in desktop panel for tests on a virtual X server: it opens its own X connection and maps
-// a dock window along the bottom edge of the screen, the given number of pixels high, that
-// reserves its room with the struts a panel sets (_NET_WM_STRUT and _NET_WM_STRUT_PARTIAL). A
-// window manager then leaves that room out of the work area it gives the other windows.
-//   fake-panel <height>
+// a dock window along the bottom edge of the screen, or along the top edge when asked, the given
+// number of pixels high, that reserves its room with the struts a panel sets (_NET_WM_STRUT and
+// _NET_WM_STRUT_PARTIAL). A window manager then leaves that room out of the work area it gives
+// the other windows.
+//   fake-panel <height> [top|bottom]
 // It answers "reserved" on its standard output once the root window's work area (_NET_WORKAREA)
 // leaves the panel out, and ends at "quit" or at the end of its input, which takes the panel
 // away. With no window manager to take the struts in, it says so on its error output and ends
@@ -28,18 +29,24 @@
     return atom;
 }
 
-// The bottom edge of the first work area, or -1 while the root window has none.
-int WorkAreaBottom(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t workArea)
+struct VerticalSpan {
+    int top = -1;
+    int bottom = -1;
+};
+
+// The top and bottom edges of the first work area, both -1 while the root window has none.
+VerticalSpan WorkAreaSpan(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t workArea)
 {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, root, workArea, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-    int bottom = -1;
+    VerticalSpan span;
     if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 16) {
         const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        bottom = int(values[1] + values[3]);
+        span.top = int(values[1]);
+        span.bottom = int(values[1] + values[3]);
     }
     std::free(reply);
-    return bottom;
+    return span;
 }
 
 } // namespace
@@ -49,6 +56,11 @@
     const int height = argc > 1 ? std::atoi(argv[1]) : 0;
     if (height <= 0) {
         std::fprintf(stderr, "fake panel: give the panel's height in pixels\n");
+        return 2;
+    }
+    const bool atTop = argc > 2 && std::strcmp(argv[2], "top") == 0;
+    if (argc > 2 && !atTop && std::strcmp(argv[2], "bottom") != 0) {
+        std::fprintf(stderr, "fake panel: the edge is top or bottom, not %s\n", argv[2]);
         return 2;
     }
     int screenNumber = 0;
@@ -71,14 +83,17 @@
 
     const xcb_window_t window = xcb_generate_id(connection);
     const uint32_t values[] = {screen->black_pixel};
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, int16_t(screenHeight - height),
+    const int y = atTop ? 0 : screenHeight - height;
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, int16_t(y),
                       uint16_t(width), uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL, values);
     const xcb_atom_t dock = Atom(connection, "_NET_WM_WINDOW_TYPE_DOCK");
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, Atom(connection, "_NET_WM_WINDOW_TYPE"),
                         XCB_ATOM_ATOM, 32, 1, &dock);
     // Left, right, top, bottom; then the partial form's start and end of each side's span.
-    const uint32_t strut[12] = {0, 0, 0, uint32_t(height), 0, 0, 0, 0, 0, 0, 0, uint32_t(width - 1)};
+    uint32_t strut[12] = {};
+    strut[atTop ? 2 : 3] = uint32_t(height);
+    strut[atTop ? 9 : 11] = uint32_t(width - 1);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, Atom(connection, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL,
                         32, 4, strut);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, Atom(connection, "_NET_WM_STRUT_PARTIAL"),
@@ -89,14 +104,16 @@
     // Waits for the window manager, which may start after the panel.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (true) {
-        const int bottom = WorkAreaBottom(connection, screen->root, workArea);
-        if (bottom > 0 && bottom <= screenHeight - height)
+        const VerticalSpan area = WorkAreaSpan(connection, screen->root, workArea);
+        const bool reserved =
+            atTop ? area.top >= height : (area.bottom > 0 && area.bottom <= screenHeight - height);
+        if (reserved)
             break;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            std::fprintf(stderr, "fake panel: no window manager took the panel's room in (work area down to %d)\n",
-                         bottom);
+            std::fprintf(stderr, "fake panel: no window manager took the panel's room in (work area %s %d)\n",
+                         atTop ? "from" : "down to", atTop ? area.top : area.bottom);
             return 1;
         }
         pollfd events{xcb_get_file_descriptor(connection), POLLIN, 0};
